The display check is tested only against a stand-in environment that the test builds itself, and that stand-in applies the rule that an empty variable counts as unset. Whether the program's real process environment follows the same rule is not tested, although a wrong answer there lets Qt abort at startup or refuses a working display. Please have the existing platform cases hold for the real environment too, and pin what it gives for a set, an empty and an unset variable. Also cover an empty QT_QPA_PLATFORM and an empty DISPLAY under xcb. The tests must leave the process's variables as they found them.

The loop over the platform cases calls DisplayCheck::canOpen with a lambda named environment, which looks a name up in the case's map. That lambda returns std::nullopt both when the name is absent and when found->second is empty. The rule that an empty variable counts as unset is therefore written in the test itself, and the expectation on c.canOpen holds on the strength of that copy.

The program has its own source of variables, DisplayCheck::processEnvironment(), and the Environment type promises none for a variable that is unset or empty. If that function handed back an engaged optional holding an empty string, the present expectation would not notice, because it never goes through the function. The case with DISPLAY and WAYLAND_DISPLAY both set to "" shows this: the lambda turns both into std::nullopt and canOpen answers false, whatever the real function does with the same two variables.

I want each row to be asked twice, once through the lambda and once through processEnvironment() with the process holding the same variables. Replacing the lambda would be shorter, but it would drop a check that depends on nothing outside the test, and a failure would no longer tell the platform rules apart from the reading of variables. With both expectations under the same SCOPED_TRACE, a row that fails only in the second one points at the real environment. A separate table for the process would repeat the rows and could drift away from the first.

To do this, the test has to change variables of its own process and put them back. A small class, ScopedVariable, records whether the variable was set and what it held, then sets or unsets it, and its destructor restores the earlier state. Recording wasSet_ separately keeps the two states plain, because qgetenv gives an empty QByteArray for an unset variable as well as for an empty one, and only isNull() on the value would say which state to restore. I delete the copy operations, since a copy would restore the variable a second time. Qt's qputenv and qunsetenv fit here because the test already uses Qt.

For each row, I set or unset exactly QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, the three variables that the platform rules mention. Unsetting the ones a row leaves out is as important as setting the others: on a developer's desktop DISPLAY is probably set, and the row with an empty map, which expects false, would otherwise get true. The helper lambda given must also pass an empty string through unchanged, unlike the existing lambda, because turning it into std::nullopt would unset the variable and hide the very case I am after. I call processEnvironment() only after the three variables are in place, so the check does not depend on whether it reads them at once or on each lookup.

Two further rows make the empty case count on each side. With QT_QPA_PLATFORM set to "" and DISPLAY set to ":0", no platform is named, so the desktop's platform applies and canOpen must answer true; an empty name taken literally might not lead there. With QT_QPA_PLATFORM set to "xcb" and DISPLAY set to "", there is no X display, so the answer must be false, whereas an empty DISPLAY mistaken for a real one would give true.

The answer of canOpen alone cannot show exactly what processEnvironment() returns, so a short test of its own reads QT_QPA_PLATFORM directly. For the value "wayland;xcb:a=b" it expects that same string back, with the separator and the options intact. For "" and for an unset variable it expects an optional without a value. The variable is restored when the reading lambda returns, so the three readings do not affect one another.

Nothing in the program has to change, since these expectations follow from what DisplayCheck already documents. The one risk I see is that changing the environment is not safe while another thread reads it. The changes last only for one loop iteration or one reading, and no process is started during that time, so I accept this. I include the Qt headers and <optional> directly, because the test now relies on them in its own class.

@@ -1,5 +1,8 @@
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,32 @@
 namespace cobaltine {
 namespace {
 
+// Sets a variable of this process, or unsets it when given no value, and puts it back as it was
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(DisplayCheck, OpensOnlyAPlatformWhoseDisplayIsThere) {
     struct Case {
         std::map<std::string, std::string, std::less<>> environment;
@@ -23,6 +52,9 @@
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, false},
         {{{"DISPLAY", ":0"}}, {}, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+        // An empty variable counts as unset.
+        {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, {}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}}, {}, false},
@@ -53,7 +85,28 @@
             return found->second;
         };
         EXPECT_EQ(DisplayCheck::canOpen(environment, arguments), c.canOpen);
+
+        // The process's own environment gives the same answer; an empty variable stays empty here.
+        const auto given = [&c](const char* name) -> std::optional<std::string> {
+            const auto found = c.environment.find(name);
+            if (found == c.environment.end()) return std::nullopt;
+            return found->second;
+        };
+        const ScopedVariable platform("QT_QPA_PLATFORM", given("QT_QPA_PLATFORM"));
+        const ScopedVariable display("DISPLAY", given("DISPLAY"));
+        const ScopedVariable wayland("WAYLAND_DISPLAY", given("WAYLAND_DISPLAY"));
+        EXPECT_EQ(DisplayCheck::canOpen(DisplayCheck::processEnvironment(), arguments), c.canOpen);
     }
+}
+
+TEST(DisplayCheck, TheProcessEnvironmentHasNoValueForAnUnsetOrEmptyVariable) {
+    const auto valueRead = [](const std::optional<std::string>& value) {
+        const ScopedVariable variable("QT_QPA_PLATFORM", value);
+        return DisplayCheck::processEnvironment()("QT_QPA_PLATFORM");
+    };
+    EXPECT_EQ(valueRead("wayland;xcb:a=b"), std::optional<std::string>("wayland;xcb:a=b"));
+    EXPECT_FALSE(valueRead("").has_value());
+    EXPECT_FALSE(valueRead(std::nullopt).has_value());
 }
 
 // The hint runs the command under a virtual display with the session bus disabled: under a bare
